The end-of-file test covers a read with a status variable and one with no failure handling, but no read that takes a branch. Pin down what end_branch and error_branch do at the end of a file and when the file is missing, since programs depend on that difference.

EndOfATextFile reads a file that holds one record, "1\r\n". The second read stores -1 in status, and a third read, which handles nothing, ends the program with exit status 1 and one F6501 report. The documented contract in io.hpp has two more ways to handle a failure. With end_branch, only the end of the file comes back as an Outcome, and any other failure still terminates. With error_branch, every failure comes back. This test would still pass if either branch terminated here or wrote a report.

The natural place for the end-of-file half is between the status read and the terminating read, because unit 10 is already at its end there. Both branch reads should give an Outcome whose at_end() is true, that is, code -1. The existing exact comparison of err() then gains meaning: it expects a single report, so a branch that wrote its own would make it fail. The comment on the terminating read has to mention branches too, since a missing status variable alone no longer explains the termination.

The end of the file cannot tell the two branches apart, so a different failure is needed, and a missing file is the simplest. An open of missing.txt with status old and error_branch should return code 6416, error::file_not_found. A read on unconnected unit 42 takes its name from the first input line, and with error_branch it should return the same 6416, with at_end() false. The same read on unit 43 with end_branch should end the program, so exit_of gives 1 and not returned.

Exit status 1 alone is too weak for that last read, because running out of input at the file name question would also give 1. I therefore supply a second input line and look for F6416 in err(). I do not compare the whole report, because io.hpp fixes the number but not the message line. The test should also check that none of these attempts leaves missing.txt behind.

@@ -89,7 +89,10 @@
     EXPECT_EQ(v, 1);
     io::read(Unit{10}, io::status(status), io::layout(io::integer(2)), v);
     EXPECT_EQ(status, -1);
-    // The same end of file without a status variable ends the program with exit status 1.
+    EXPECT_TRUE(io::read(Unit{10}, io::end_branch, io::layout(io::integer(2)), v).at_end());
+    EXPECT_TRUE(io::read(Unit{10}, io::error_branch, io::layout(io::integer(2)), v).at_end());
+    // The same end of file with neither a status variable nor a branch ends the program with exit
+    // status 1. Its report is the only one: the reads above write none.
     EXPECT_EQ(exit_of([&] { io::read(Unit{10}, io::layout(io::integer(2)), v); }), 1);
     EXPECT_EQ(visible(err()),
               visible("\r\nrun-time error F6501: READ(t.txt)\r\n- end of file encountered\r\n"));
@@ -159,6 +162,23 @@
     EXPECT_EQ(contents("out.txt"), "written\r\n");
 }
 
+// error_branch gets every failure back, end_branch only the end of the file: a missing file still
+// ends the program there.
+TEST_F(Files, BranchesOnAMissingFile) {
+    start("missing.txt\nmissing.txt\n");  // the names for units 42 and 43
+    const io::Outcome opened =
+        io::open(Unit{12}, io::error_branch, {.file = "missing.txt", .status = io::OpenStatus::old});
+    EXPECT_EQ(opened.code, error::file_not_found);
+    std::int16_t v = 0;
+    const io::Outcome got = io::read(Unit{42}, io::error_branch, io::layout(io::integer(3)), v);
+    EXPECT_EQ(got.code, error::file_not_found);
+    EXPECT_FALSE(got.at_end());
+    EXPECT_EQ(exit_of([&] { (void)io::read(Unit{43}, io::end_branch, io::layout(io::integer(3)), v); }), 1);
+    // The number tells this exit from one at the end of the input, which has status 1 too.
+    EXPECT_NE(err().find("F6416"), std::string::npos) << visible(err());
+    EXPECT_FALSE(there("missing.txt"));
+}
+
 TEST_F(Files, RecordNumberOnASequentialUnit) {
     // The input is empty, so the argument is there to name the file if unit 43 is opened
     // implicitly.
